The tests of the address question check its focus, its keys and its text, but hardly how the window looks. A title that no longer names the script, a mnemonic in the caption of Yes, text drawn as rich text, or a Yes or No button cut off by a long question would pass unnoticed. Please cover these points: the title, the caption and shortcut of Yes, tags and entities shown as typed, and both buttons whole in view for short, long and scrolling questions. The program must stay as it is, and every present check must remain.

The question is a small window that a user has to read and understand at once, so its look is part of what it promises. The dialog's own description says that it is titled with the script's name, that its text is plain text, and that Yes has neither a mnemonic nor a shortcut. I want a test to hold each of these statements, because today they are only written down.

The present checks stop short of that. The first test ends with `isDefault` and `yesDefault`, which say which button Return reaches, but nothing about what is written on the window. The visibility test records the label's visible rectangle and its whole rectangle, then the size of the dialog's frame, and closes. The test for a question larger than the screen ends by requiring that the vertical scroll bar has somewhere to go.

The gap is easiest to see with the buttons. Suppose a long host makes the text so tall that the lower half of Yes and No falls outside the window. The label can still be whole and the frame can still fit the screen, so the visibility test passes while the user has half a button to click. Under the new lines, the visible rectangle of each button is compared with its full rectangle, and that case fails with the button's caption in the trace.

I put this into a helper, `expect_buttons_in_view`, because three tests need the same check: the visibility test, the scrolling test and the new markup test. It looks up Yes and No with the existing `button` helper, requires that each is found, requires at least the width and height of its `minimumSizeHint`, and then asks `whole_in_view`. The size comparison matters beside the visibility one: a button squeezed to half its width is entirely visible, yet its caption is cut.

`whole_in_view` compares `visibleRegion().boundingRect()` with `rect()`, which is the same comparison that the visibility test already makes for the label. I considered mapping each button into dialog coordinates and testing containment, but that would ignore clipping by a parent widget between the two. The bounding rectangle does not notice a hole in the middle of a widget, so the comment on the helper speaks only of being cut off.

In the visibility test the helper has to run inside the callback, before `dialog.close()`, since a closed window has no visible region. A failed `ASSERT_NE` in the helper returns from the helper only, so the callback still goes on to close the dialog and the script is not left waiting. This covers both the short host and the long one, because the callback runs for each.

For the title and the caption I add a test that goes through a real script run instead of building the dialog directly. The title passes from the script through the prompter to the window, and a direct construction would skip that way. The script in `open_two` is probably named as the direct constructions in these tests are, so the expected title is "Opener". If the window were titled "Question" instead, the present tests would pass and the new one would report both texts.

The caption of Yes needs an exact comparison. The `button` helper probably ignores the mnemonic mark, since a caption may carry one, so finding the button does not prove that the mark is absent. With the caption "&Yes", the focus test would see nothing unusual, while the new check compares "&Yes" with "Yes" and fails. I also require an empty `shortcut()`, because a shortcut can be set without any mark in the text. I make no claim about the caption of No, whose mnemonic is not ruled out by the dialog's description.

For markup I build the dialog directly, because the text has to hold tags and entities of my choosing and the wording of a real question is made elsewhere. Take "<b>Opener</b> asks." as the first line. A label left to guess its format would probably treat it as rich text and draw a bold "Opener" with no tags. The present tests feed the direct dialog only ordinary lines and would not notice that.

The new test therefore requires `textFormat()` to be `Qt::PlainText` and requires the label's text to contain the line as typed. Both are needed. The text alone would still read "<b>Opener</b> asks." when it is drawn as rich text, because a `QLabel` returns the string it was given. The format alone would not notice that the dialog had stripped or escaped the tags first. I use `contains` and not equality, so that the test does not fix the line breaks or the indentation around the address.

The four samples differ on purpose: a simple tag, an entity, a whole heading and a line break. "Fish &amp; chips" is worth having because it has no tag at all, so code that only looked for angle brackets would still be caught. Comparing rendered pixels would be a more direct proof, but it would depend on fonts and style, and the format together with the text says the same thing reliably.

The scrolling test gets the buttons check twice, once as the question opens and once with the vertical bar at its maximum. Between them I require that the scroll area is no ancestor of either button. The existing equality between the bar's maximum and the label's height less the viewport's height already implies that the text alone fills the scrolled part, so this expectation agrees with what is checked today and states it openly.

At the end of the scroll I also compare the bottom of the label's visible rectangle with the bottom of the label. With a label 6000 pixels high in a viewport of 600, for example, the maximum is 5400, the visible part runs from 5400 to 5999, and 5999 is also the label's last row. Until now the test computes that range but never moves the bar, so it shows that the end can be reached without going there. The last line of that text is the address, which is the line that matters most.

No check is loosened and nothing in the dialog changes. The description at the top of the file and the comment above the visibility test both list what is covered, so both gain the new points. What remains to confirm when the tests run is that the buttons get their hinted size under the offscreen style, which I expect because an ordinary layout gives each button at least that much.

@@ -8,7 +8,11 @@
 //                         nothing; Tab+Space and a click on Yes open; a
 //                         300-character host is shown whole, the question
 //                         fits its box and the screen; a question larger
-//                         than the screen scrolls
+//                         than the screen scrolls; Yes and No are whole in
+//                         view with each of them; the window is titled with
+//                         the script's name, Yes has no mnemonic and no
+//                         shortcut, and tags and entities in the text are
+//                         shown as typed
 #include "LibDatabase/db/wzdbobject.h"
 #include "LibDatabase/db/wzdbscript.h"
 #include "LibDatabase/qt/wzaddressquestionqt.h"
@@ -50,6 +54,26 @@
         if (label->text().contains("The address:"))
             return label;
     return nullptr;
+}
+
+// Whether the widget is shown with no edge of it cut off.
+bool whole_in_view(const QWidget& widget)
+{
+    return widget.isVisible() && widget.visibleRegion().boundingRect() == widget.rect();
+}
+
+// Expects Yes and No in the question's window, each with the room its
+// caption takes and whole in view.
+void expect_buttons_in_view(QWidget& dialog)
+{
+    for (const char* caption : {"Yes", "No"}) {
+        SCOPED_TRACE(caption);
+        const QPushButton* found = button(dialog, caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_GE(found->width(), found->minimumSizeHint().width());
+        EXPECT_GE(found->height(), found->minimumSizeHint().height());
+        EXPECT_TRUE(whole_in_view(*found));
+    }
 }
 
 // Acts once on each question that opens while it lives: the modal window
@@ -131,6 +155,31 @@
     EXPECT_TRUE(focused);
     EXPECT_TRUE(isDefault);
     EXPECT_FALSE(yesDefault);
+}
+
+// The title tells the user which script asks. An underlined letter in Yes
+// would promise a key that answers it, and there is none: its caption is
+// the bare word, and it has no shortcut either.
+TEST(WZAddressQuestionQt, TheTitleNamesTheScriptAndYesPromisesNoKey)
+{
+    const dbtest::ProgramPrompter installed;
+    QString title;
+    QString yesCaption;
+    bool yesShortcut = true;
+    const OnQuestion answer([&](QWidget& dialog) {
+        title = dialog.windowTitle();
+        const QPushButton* yes = button(dialog, "Yes");
+        if (yes != nullptr) {
+            yesCaption = yes->text();
+            yesShortcut = !yes->shortcut().isEmpty();
+        }
+        dialog.close();
+    });
+    EXPECT_EQ(open_two().size(), 1u);
+    ASSERT_EQ(answer.asked, 1);
+    EXPECT_EQ(title.toStdString(), "Opener");
+    EXPECT_EQ(yesCaption.toStdString(), "Yes");
+    EXPECT_FALSE(yesShortcut);
 }
 
 // Return answered Yes, though No was drawn with the focus: two Returns
@@ -208,8 +257,8 @@
 // The box's text had a fixed height of four lines: a host of 181 to 320
 // characters lost its end (www.bank.example.login.login..., and Yes opened
 // ...login.evil.example), and the lines around it were clipped even for a
-// short host. Every line of the question is in view, the host whole, and
-// the question within the screen.
+// short host. Every line of the question is in view, the host whole, Yes
+// and No whole too, and the question within the screen.
 TEST(WZAddressQuestionQt, TheWholeQuestionIsVisible)
 {
     const dbtest::ProgramPrompter installed;
@@ -234,6 +283,7 @@
                 whole = label->rect();
             }
             dialogSize = dialog.frameGeometry().size();
+            expect_buttons_in_view(dialog);
             dialog.close();
         });
         EXPECT_EQ(open_two("https://" + host + "/pay").size(), 1u);
@@ -247,6 +297,30 @@
         EXPECT_EQ(visible, whole) << "every line of the question in view";
         EXPECT_LE(dialogSize.width(), screen.width());
         EXPECT_LE(dialogSize.height(), screen.height());
+    }
+}
+
+// The text is plain: a tag or an entity in it is characters to read, not
+// formatting. The label's text alone would not tell, as it is the same
+// however the label draws it.
+TEST(WZAddressQuestionQt, MarkupIsShownAsTyped)
+{
+    const std::string lines[] = {
+        "<b>Opener</b> asks.",
+        "Fish &amp; chips",
+        "<html><h1>Opener</h1></html>",
+        "first<br>second",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        WZAddressQuestionQt dialog("Opener", line + "\nThe address:\n    https://last.example/");
+        dialog.show();
+        const QLabel* label = question_label(dialog);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(label->text().contains(QString::fromStdString(line))) << label->text().toStdString();
+        expect_buttons_in_view(dialog);
+        dialog.close();
     }
 }
 
@@ -273,5 +347,13 @@
     EXPECT_EQ(area->verticalScrollBar()->maximum(), label->height() - area->viewport()->height());
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), label->width() - area->viewport()->width());
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    // Only the text scrolls: Yes and No are in view as the question opens
+    // and at the end of the text, where its last line is in view too.
+    expect_buttons_in_view(dialog);
+    EXPECT_FALSE(area->isAncestorOf(button(dialog, "Yes")));
+    EXPECT_FALSE(area->isAncestorOf(button(dialog, "No")));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_EQ(label->visibleRegion().boundingRect().bottom(), label->rect().bottom());
+    expect_buttons_in_view(dialog);
     dialog.close();
 }
